When the HCI event decoder finds that an event's parameters do not match its declared length, the trace says only "ERROR - parameter length wrong for the event code". A reader cannot tell whether the buffer was cut short, bytes were left over, or a field or counted entry is incomplete. That line should stay as it is, but be followed by the reason and the byte counts involved. In an LE advertising report event, the trace should also say which report carries an unusable data length, or how many of the promised reports are present.

The length check at the end of DispHciEvt tests two things: whether c.short_read is set and whether c.p differs from params + declared. If either holds, one fixed line is written, "ERROR - parameter length wrong for the event code". Everything that led to the verdict is known at that point, namely the cursor position, the declared length and the number of bytes present, but only the declared length reaches the trace, in the header line. The reader has to take a hex dump, if there is one, and count by hand.

The fixed line covers faults with quite different causes. If present is smaller than declared, the buffer handed to the decoder does not hold the whole event, which points at the transport or at whoever built the buffer. If the cursor stops before the last present byte, the event carries more than the layout consumes. If short_read is set, a field or a counted entry could not be read completely. Someone who debugs a controller wants to know first which of these it is.

I keep the error line word for word, because someone may search a trace for it, and write the reasons below it. The new function length_fault takes the cursor, params, declared and present, and writes up to three lines under the label "Length Fault". The conditions are independent, so a truncated event with a missing field gets both facts. Building one long sentence into the error line would change a known text and would have to join the reasons awkwardly.

Whenever the check fails, at least one reason is written. Either short_read is set, which has its own line, or the cursor lies before params + declared. In the second case the cursor is either at the end of the present bytes, so present is smaller than declared, or before that end, so bytes are left over. This relies on the cursor never passing its end, which the field printers promise in trace_api.h. The same promise keeps the computed number of left-over bytes from being negative.

The Connection Request from the comment at the check is a good example. Its layout uses 10 bytes, so an event that declares 11 and has all 11 in the buffer fails because one byte remains. Today the trace shows the error line and nothing more. With the new lines it also shows "bytes decoded 10, bytes left over 1". If the same event declares 10 but the buffer holds 7 parameter bytes, the reasons are "declared length 10, bytes in the buffer 7" and the line about an incomplete field or counted entry.

The advertising reports need their own messages, since the final check cannot know which report went wrong. The loop leaves for two separate reasons there: len is above kAdvDataMax, or fewer than len + 1 bytes remain. Both set short_read and return, and today they look alike. I test the maximum first, so a length of 40 is reported as exceeding 31 whatever the number of bytes behind it. Otherwise the line gives the bytes needed for data and RSSI and the bytes left.

For a single report whose length byte is 5 with just 5 bytes behind it, the present code prints those 5 bytes as data and later the fixed error line. The new code prints the same data rows, then "report 1 of 1 needs 6 bytes for data and RSSI, 5 left". The number of bytes left has to be taken before DispByteRows runs, because that call moves the cursor. That is why the count goes into a local variable, which also serves as the limit for the rows.

The other advertising fault is a count larger than the number of reports that fit. With a count of 2 and one complete report, the cursor ends exactly at the declared length, so the flag is what triggers the error. The new line says "1 of 2 reports present, 0 bytes left". The bytes left are useful when the second report has begun but has fewer than the ten bytes that the loop requires. The comment there calls the flag the one sign of the mismatch, so I reword it to say that the flag is what makes the final check fail.

The wording for short_read has to stay general. An advertising length above 31 sets the flag even if enough bytes are present, so "the event is too short" would be wrong for it. "a field or counted entry is incomplete" holds there too, because the data shown is limited to 31 bytes. The condition of the check does not change, so events that pass it today get no new line from length_fault, and those for which check is false remain without a length verdict.

Tests should pin the reasons for one surplus byte, for a truncated buffer and for both advertising faults, along with the unchanged error line and a well-formed event without any "Length Fault" line. The helper in tests/support/trace_oracle.cpp also calls DispHciEvt. If it compares complete traces of malformed events, the extra lines matter to it, and that still has to be checked.

@@ -38,6 +38,9 @@
 // A legacy advertising report carries at most 31 data bytes; a larger length byte is treated as a
 // broken report.
 constexpr int kAdvDataMax = 31;
+// Label of the lines that explain a wrong parameter length. They stand in the value column, so the
+// error line itself keeps its fixed text.
+constexpr const char* kLengthFault = "Length Fault";
 
 // Indexed directly by event code, which is why the unassigned codes need placeholder entries:
 // leaving one out would shift the names of all codes after it.
@@ -232,7 +235,17 @@
     // just 5, the report counts as cut off.
     if (len > kAdvDataMax || c.end - c.p < len + 1) {
       // a report that claims more than it may hold or than the event carries ends the list
-      DispByteRows("Data", c, std::min<int>(kAdvDataMax, static_cast<int>(c.end - c.p)));
+      // Counted before the rows move the cursor, since the message below needs it too.
+      const int left = static_cast<int>(c.end - c.p);
+      DispByteRows("Data", c, std::min(kAdvDataMax, left));
+      // The maximum goes first: a length above it is wrong however many bytes follow.
+      if (len > kAdvDataMax) {
+        DispLine("%40s : report %d of %d has data length %d, the maximum is %d", kLengthFault, i + 1, n, len,
+                 kAdvDataMax);
+      } else {
+        DispLine("%40s : report %d of %d needs %d bytes for data and RSSI, %d left", kLengthFault, i + 1, n, len + 1,
+                 left);
+      }
       // Set by hand because the rows above were limited to the bytes present. The position of the
       // next report cannot be worked out from a wrong length, so the loop is left as well.
       c.short_read = true;
@@ -242,9 +255,12 @@
     DispS8("RSSI", c);
   }
   // Catches a count that promises more than the event holds. With a count of 2 and one complete
-  // report, the cursor ends exactly at the declared length, and this flag is the one sign of the
-  // mismatch.
-  if (i < n) c.short_read = true;
+  // report, the cursor ends exactly at the declared length, and only this flag makes the final
+  // length check fail.
+  if (i < n) {
+    DispLine("%40s : %d of %d reports present, %d bytes left", kLengthFault, i, n, static_cast<int>(c.end - c.p));
+    c.short_read = true;
+  }
 }
 
 void le_event(DispCursor& c) {
@@ -1073,6 +1089,22 @@
       break;
   }
   return true;
+}
+
+// The reasons behind a failed length check, one line each; more than one can apply. `declared` is
+// the length byte of the event and `present` the number of parameter bytes the buffer holds.
+void length_fault(const DispCursor& c, const UINT8* params, int declared, int present) {
+  const int decoded = static_cast<int>(c.p - params);
+  // The buffer ends before the event does: the fault lies with the buffer or the length byte, not
+  // necessarily with the layout.
+  if (present < declared)
+    DispLine("%40s : declared length %d, bytes in the buffer %d", kLengthFault, declared, present);
+  // The layout is done, or has given up, before the last byte.
+  if (decoded < present)
+    DispLine("%40s : bytes decoded %d, bytes left over %d", kLengthFault, decoded, present - decoded);
+  // Worded for every use of the flag: a missing field, a count above the groups present and an
+  // advertising report with an unusable data length.
+  if (c.short_read) DispLine("%40s : a field or counted entry is incomplete", kLengthFault);
 }
 
 // The connection table follows the events even while nobody reads the trace.
@@ -1199,9 +1231,11 @@
   }
   // The position reveals bytes left over and events cut short; the flag adds counts that promise
   // more groups than there are. A Connection Request uses 6 + 3 + 1 = 10 bytes, so one that
-  // declares 11 gets this line.
-  if (check && (c.short_read || c.p != params + declared))
+  // declares 11 gets this line, followed by the reason: one byte left over.
+  if (check && (c.short_read || c.p != params + declared)) {
     DispLine("ERROR - parameter length wrong for the event code");
+    length_fault(c, params, declared, present);
+  }
   DispLine("--");
   DispTraceUnlock();
 }
